The window tests check what happens when another window takes the focus and gives it back in one situation only: a bare caret in LE_Hd. An edit that lost the user's selection on the way would still pass. Please cover a value of which the user has selected a part: after the switch that part should still be selected, and typing should replace just that part. Also cover LE_Hw after a click and a typed digit, where the caret, the unfinished text and the absence of a selection should survive the switch. Otherwise a slip here could overwrite or garble a typed number unnoticed.

The present round trip through another window starts with the caret at position 1 in LE_Hd and no selection. After the switch the test expects no selected text and the cursor still at 1. That catches an edit that selects its whole text whenever the focus arrives, because hasSelectedText() would then be true. It cannot catch the opposite fault, an edit that clears its selection when the focus leaves or returns, because there is no selection to lose.

LabeledEdit promises more than a kept caret: when the focus comes back from another window, the edit keeps the selection the user left. The most telling state for that promise is a partial selection. If the whole text were selected beforehand, an edit that reselects everything on return would look correct. A selected part differs both from an empty selection and from the whole text, so one comparison excludes both faults.

LE_Hd holds "2,5" at that point, so I select one character from index 2, which is the "5". After the switch selectedText() must be "5", and typing "75" must give "2,75". If the selection were cleared with the cursor left at the end, the same keys would give "2,575", and if everything were selected they would give "75". The present lines, with their bare caret at 1, accept the edit that clears its selection; the new ones reject it at the comparison with "5". I keep the typing step as well, because the resulting number is what the user notices.

The second case belongs in the click test. There the focus arrives by mouse and a digit is typed at the clicked place, so with kursor equal to 2 the text "1,00" becomes "1,500". After the switch I expect no selection, the caret at kursor + 1, which is 3 in this example, and the text still "1,500". The present test ends as soon as the digit has landed, so it says nothing about a later switch. This also pins that the unfinished text is not reformatted on the way out. That the window treats LE_Hw here as it treats LE_Hd is an inference, but a probable one, since LE_Hd already keeps its caret and both are edits of the same form.

The switch now happens three times, and each needs the second window, its activation and two waits. Copying those lines would bury the actual checks, so I move the sequence into a helper on the UzytkownikTest fixture, beside backtab(). OknoTest would be the place if other window tests needed it, but the need is local to these cases. A simulated focus event sent straight to the edit would be shorter, but it would bypass the real activation change, which is exactly what the existing test exercises.

Moving the waits into a helper has one catch. A fatal assertion there returns only from the helper, so the calling test would carry on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test, as it does today. The helper also remembers the name of the focused control and asserts that the same one has the focus afterwards. The explicit check for LE_Hd stays where it is.

The lifetime of the second window changes slightly. Today it exists until the test body ends, whereas in the helper it is destroyed on return. By then qWaitForWindowActive has confirmed that okno is active again, so an inactive window is destroyed and the focus should stay where it is. The checks that follow read the edit after that destruction, so they would reveal a disturbance of the caret or the selection.

No program code has to change, and the existing expectations on LE_Hd keep their values. The test's name mentions only the caret, which is still true, so I leave it alone rather than disturb anyone who filters by it. The comment at the top does need a clause about switching windows, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // What a user meets first: typing after the focus reached an edit replaces its
-// value while a click only places the caret, labels grey with their edits, and
-// the window opens centred, its frame included.
+// value while a click only places the caret, a switch to another window and back
+// keeps the selection as it was, labels grey with their edits, and the window
+// opens centred, its frame included.
 #include "okno.h"
 
 #include "platform/ui/labelededit.h"
@@ -20,6 +21,22 @@
 protected:
     // The key goes to whichever widget has the focus, so the focus walks backwards from there.
     void backtab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); }
+
+    // A second top-level window takes the activation and gives it back to the same control.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper.
+    void przelaczOknoIWroc()
+    {
+        const QString przed = fokus();
+        QWidget inny;
+        inny.resize(100, 100);
+        inny.show();
+        inny.activateWindow();
+        // qWaitForWindowActive waits for the window system to confirm each change.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&inny));
+        okno->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+        ASSERT_EQ(fokus(), przed);
+    }
 
     // The whole text of the focused edit is selected, ready to be replaced.
     void oczekujZaznaczonego(const char* edit)
@@ -74,18 +91,18 @@
 
     // Another window takes the focus and gives it back: the caret stays put.
     e("LE_Hd")->setCursorPosition(1);
-    // A second top-level window takes the activation; qWaitForWindowActive waits for the window
-    // system to confirm each change.
-    QWidget inny;
-    inny.resize(100, 100);
-    inny.show();
-    inny.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&inny));
-    okno->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+    ASSERT_NO_FATAL_FAILURE(przelaczOknoIWroc());
     ASSERT_EQ(fokus(), QStringLiteral("LE_Hd"));
     EXPECT_FALSE(e("LE_Hd")->hasSelectedText());
     EXPECT_EQ(e("LE_Hd")->cursorPosition(), 1);
+
+    // A selected part, here the "5", stays selected, neither dropped nor widened to the whole
+    // text, so typing replaces that part alone.
+    e("LE_Hd")->setSelection(2, 1);
+    ASSERT_NO_FATAL_FAILURE(przelaczOknoIWroc());
+    EXPECT_EQ(e("LE_Hd")->selectedText(), QStringLiteral("5"));
+    QTest::keyClicks(e("LE_Hd"), QStringLiteral("75"));
+    EXPECT_EQ(t("LE_Hd"), QStringLiteral("2,75"));
     EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
 }
 
@@ -106,6 +123,12 @@
     QTest::keyClicks(hw, QStringLiteral("5"));
     // The digit lands at the clicked place: with kursor 2, "1,00" becomes "1,500".
     EXPECT_EQ(t("LE_Hw"), QStringLiteral("1,00").insert(kursor, u'5'));
+
+    // Another window in between changes neither the caret, now behind the digit, nor the text.
+    ASSERT_NO_FATAL_FAILURE(przelaczOknoIWroc());
+    EXPECT_FALSE(hw->hasSelectedText());
+    EXPECT_EQ(hw->cursorPosition(), kursor + 1);
+    EXPECT_EQ(hw->text(), QStringLiteral("1,00").insert(kursor, u'5'));
 }
 
 TEST_F(UzytkownikTest, the_soil_panel_opens_in_its_name_and_enter_offers_each_value_for_replacing)
